Several checks in the device fault tests can pass although the fault they describe never took effect. Some compare against a starting value that may already equal the expected one. Others compare two runs that would also match without any loss or delay, or test one fault setting where a cruder device would behave the same. Each of the fault tests should fail when its losses, seed, drawn delays, quiet gap or changed download byte are not really at work. The soaks build on these faults, so a fault that silently does nothing would make them worthless. The simulated device itself stays as it is.

These tests describe faults, and a fault has an awkward property: when it does nothing, the line simply works. A test of a fault therefore has to show two things, that the fault happened and that its consequence is right. Several of the present checks show only the second, or show it against a value that may have been there from the start.

The plainest case is the first test. It reads `ctSlide5` into `before`, sends `micMaximum(20)` with `dropInRate` at 1.0 and expects the value to equal `before`. That works only if the starting value is something other than 20, and nothing in the test guarantees it. If the factory value were 20, a device that applied the lost frame would satisfy both that check and the final one, which expects 20 after the faults are cleared.

I prefer to plant a value instead of asserting that `before` differs from 20. `DeviceModel` hands out a mutable `state()`, and `DeviceState` has a `set` by control name, so I can put 7 into `ctSlide5` before anything is sent. With 7 planted, an ignored frame leaves 7 and an applied one leaves 20, whatever the factory settings become later. An assertion on the start value would instead break this test whenever somebody picked other factory settings.

The same test counts the lost bytes but does not look at them. A report that named the same byte over and over would have the right count. I build the list of single bytes from `Poll` and `micMaximum(20)` and compare the whole of `lost` with it, which covers the count, the content and the order. I also count every other kind of report: it must be 0 while everything is lost, and 1 once `setFaults({})` lets the frame through, with no further byte reported lost.

The seed test compares a `Run`, which holds both `answered` and `delays`. Equality for the same seed is right as it stands, because both parts must agree. For seed 8 against seed 7 the combined comparison is too weak, since it is satisfied as soon as either part differs. If the delays stopped following the seed while the losses still did, `run(8) == first` would be false and the check would pass. Comparing the two vectors separately closes that, and both separate checks together imply the old one.

The test without a delay range compares a run that asks for delays with one that does not. If `dropRate` had no effect, both runs would give the complete answers and match; if the device answered nothing, both would be empty and match as well. So I make the drop rate a parameter of the lambda and add a run at 0.0 as a reference. The lossy output must not be empty and must be shorter than the reference. I compare sizes with that reference instead of writing down a byte count, because a literal total would only repeat the block layout in another place.

For the ordering test, the question is whether any delay was waited for at all. Today it sets `delayMaxMs` to 60, sends twelve block requests and finally compares the bytes after a generous 1000 ms. A port device that ignored the drawn delay would return exactly the same bytes in the same order, so the test would pass while proving nothing about delays.

My answer is to send the same requests twice, once with `delayMaxMs` 0 and once with 60, and to note when the last expected byte is waiting. The second time must be later than the first. If delays were ignored, both rounds would end at the same millisecond and `EXPECT_GT` would fail. I step the clock 1 ms at a time while `bytesWaiting()` is short of the expected size, with a limit at 1000 so that a missing byte ends in a failed comparison and not in an endless loop. The advance of 1000 ms and the full comparison of the bytes stay in both rounds, so surplus bytes are still noticed.

I considered pinning the exact arrival times. They depend on the latency, on the wire time at 38400 baud and on how draws are rounded to milliseconds, so an exact figure would tie an ordering test to details that it is not about. The comparison between the two rounds needs none of them. It relies on seed 11 drawing some delay that is long enough to push the end back, which with twelve draws from 0 to 60 ms is as good as certain, and the seed keeps it repeatable.

The cut frame test has gaps of 0 and 5 ms against a pause of 20 ms. A device that discarded its unfinished frame at every new write whenever `frameGapMs` is not zero would pass both, since neither case has a gap longer than the pause. I add a gap of 40. The line is never quiet that long, so the first frame must still be completed by 0xA5 and the value held at 30. The crude device would give 20 there. I plant 7 in `ctSlide5` here too, because 30 and 20 should both be the result of a frame and not of the starting state.

The download test expects `Command3` to be 0x00 after each of the first two downloads. If the starting value is 0x00, that says nothing about whether the changed frame was applied. Before each download I set the control to the value that is not expected, 0x7F for the first two and 0x00 for the third, so that each reading has to come from the frame just fed.

That test also sends only a 0x7F at `kCorruptedAt`, so a fault that merely cleared the byte would look right. The constant is documented as a position where 00 and 7F trade places, which makes the opposite direction worth one more download. I feed `changed`, which carries 0x00, after setting the faults again with `corruptDownloads` at 1, and expect it to arrive as `bulk` with `Command3` at 0x7F. This also pins that setting the faults starts the count afresh, since three downloads have gone by at that point and the old count would already be past 1.

One boundary remains in that test. Inside the loop only a poll separates downloads, while the header says that another frame ends a run just as well. So I send `micMaximum(20)` after the changed download and then the same bulk frame again. It must now arrive as it was sent, with `Command3` back at 0x00. If a parameter frame did not end the run, the second one would count as a copy of the first and arrive changed.

All of this follows the documented behaviour of the faults, so I expect no change to the model or to the port device. I keep the test names, because they still say what each test is about, and extend the comments where a new case needs its reason. The checks that give way are replaced by stricter ones: the content of the lost bytes implies their count, and the two separate seed comparisons imply the combined one.

@@ -36,20 +36,31 @@
 TEST(DeviceFaults, BytesLostOnTheWayInAreNeitherAnsweredNorApplied)
 {
     DeviceModel model;
-    const int before = model.state().get("ctSlide5");
+    // Not the 20 that is sent, so that a frame applied in spite of the loss shows.
+    model.state().set("ctSlide5", 7);
+    std::vector<Bytes> sent;
+    for (const Bytes& written : {Poll, micMaximum(20)})
+        for (const std::uint8_t b : written) sent.push_back(Bytes{b});
     std::vector<Bytes> lost;
+    int reached = 0; // whatever the device took in: polls, frames and skipped bytes
     model.onReceived = [&](DeviceModel::Received kind, const Bytes& b) {
-        if (kind == DeviceModel::Received::Lost) lost.push_back(b);
+        if (kind == DeviceModel::Received::Lost)
+            lost.push_back(b);
+        else
+            ++reached;
     };
     model.setFaults({.dropInRate = 1.0});
     EXPECT_TRUE(model.feed(Poll).empty());
     EXPECT_TRUE(model.feed(micMaximum(20)).empty());
-    EXPECT_EQ(model.state().get("ctSlide5"), before);
-    EXPECT_EQ(lost.size(), 1u + micMaximum(20).size());
+    EXPECT_EQ(model.state().get("ctSlide5"), 7);
+    EXPECT_EQ(lost, sent);
+    EXPECT_EQ(reached, 0);
 
     model.setFaults({});
     EXPECT_EQ(model.feed(micMaximum(20)), (Bytes{0x35, 0x82, 0x08, 0x01}));
     EXPECT_EQ(model.state().get("ctSlide5"), 20);
+    EXPECT_EQ(lost, sent); // nothing more was lost
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(DeviceFaults, SameSeedLosesTheSameBytesAndDrawsTheSameDelays)
@@ -77,15 +88,19 @@
     EXPECT_EQ(*std::min_element(first.delays.begin(), first.delays.end()), 10);
     EXPECT_EQ(*std::max_element(first.delays.begin(), first.delays.end()), 60);
     EXPECT_TRUE(run(7) == first);
-    EXPECT_FALSE(run(8) == first);
+    // Each on its own: losses that differ would hide delays that ignore the seed, and the
+    // other way round.
+    const Run other = run(8);
+    EXPECT_FALSE(other.answered == first.answered);
+    EXPECT_FALSE(other.delays == first.delays);
 }
 
 // Left at their defaults, the new faults draw nothing: a seed loses the bytes it always did.
 TEST(DeviceFaults, WithoutADelayRangeTheDelayIsFixedAndTheLossesStayAsTheyWere)
 {
-    auto run = [](bool askDelays) {
+    auto run = [](double dropRate, bool askDelays) {
         DeviceModel model;
-        model.setFaults({.dropRate = 0.3, .delayMs = 25});
+        model.setFaults({.dropRate = dropRate, .delayMs = 25});
         model.seed(3);
         Bytes out;
         for (int b = 1; b <= 0x27; ++b) {
@@ -97,44 +112,60 @@
         }
         return out;
     };
-    EXPECT_EQ(run(true), run(false));
-}
-
+    const Bytes lossy = run(0.3, false);
+    EXPECT_EQ(run(0.3, true), lossy);
+    // Some bytes were lost and some were not: two runs that lose nothing, or everything, are
+    // alike whatever the delays draw.
+    EXPECT_FALSE(lossy.empty());
+    EXPECT_LT(lossy.size(), run(0.0, false).size());
+}
+
+// The same requests without delays and with them. The second round must end later: otherwise no
+// delay was waited for, and the order was never at risk.
 TEST(DeviceFaults, DrawnDelaysKeepTheAnswersInTheirOrder)
 {
-    ManualScheduler clock;
-    ScriptedSerialPort port(clock);
-    InProcessDevice device(clock, port);
-    ASSERT_TRUE(port.open());
-    device.model().setFaults({.delayMaxMs = 60});
-    device.model().seed(11);
-    Bytes expected;
-    for (int b = 1; b <= 12; ++b) {
-        port.write(blockRequest(b));
-        const Bytes& payload = device.model().state().payload(b);
-        expected.push_back(0x10);
-        expected.push_back(static_cast<std::uint8_t>(b));
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        clock.advance(2);
+    std::vector<std::int64_t> arrivedAt;
+    for (const int delayMaxMs : {0, 60}) {
+        SCOPED_TRACE(delayMaxMs);
+        ManualScheduler clock;
+        ScriptedSerialPort port(clock);
+        InProcessDevice device(clock, port);
+        ASSERT_TRUE(port.open());
+        device.model().setFaults({.delayMaxMs = delayMaxMs});
+        device.model().seed(11);
+        Bytes expected;
+        for (int b = 1; b <= 12; ++b) {
+            port.write(blockRequest(b));
+            const Bytes& payload = device.model().state().payload(b);
+            expected.push_back(0x10);
+            expected.push_back(static_cast<std::uint8_t>(b));
+            expected.insert(expected.end(), payload.begin(), payload.end());
+            clock.advance(2);
+        }
+        while (port.bytesWaiting() < expected.size() && clock.nowMs() < 1000) clock.advance(1);
+        arrivedAt.push_back(clock.nowMs());
+        clock.advance(1000);
+        EXPECT_EQ(port.readAll(), expected);
     }
-    clock.advance(1000);
-    EXPECT_EQ(port.readAll(), expected);
+    EXPECT_GT(arrivedAt[1], arrivedAt[0]);
 }
 
 // A frame that lost its last byte on the way in, then the same frame again 20 ms later. Left
 // waiting, the device finishes the first with the second's first byte and takes 0xA5 for the
-// value (held at 30); with a gap it forgets the first once the line has been quiet.
+// value (held at 30); with a gap it forgets the first once the line has been quiet that long.
+// A gap longer than the pause forgets nothing: the line was not quiet for long enough.
 TEST(DeviceFaults, AFrameCutShortIsForgottenAfterAQuietGap)
 {
     const struct {
         int frameGapMs;
         int taken;
-    } cases[] = {{0, 30}, {5, 20}};
+    } cases[] = {{0, 30}, {5, 20}, {40, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameGapMs);
         ManualScheduler clock;
         ScriptedSerialPort port(clock);
         InProcessDevice device(clock, port);
+        device.model().state().set("ctSlide5", 7); // neither outcome
         device.frameGapMs = c.frameGapMs;
         ASSERT_TRUE(port.open());
         const Bytes whole = micMaximum(20);
@@ -167,6 +198,8 @@
     for (int download = 1; download <= 3; ++download) {
         SCOPED_TRACE(download);
         taken.clear();
+        // The value not expected, so that the one read below came with this download.
+        model.state().set("Command3", download <= 2 ? 0x7F : 0x00);
         for (int copy = 0; copy < 2; ++copy)
             EXPECT_EQ(model.feed(bulk), (Bytes{0x35, 0x82, 0x13}));
         const Bytes& arrived = download <= 2 ? changed : bulk;
@@ -175,6 +208,19 @@
         EXPECT_EQ(model.state().get("Command3"), download <= 2 ? 0x00 : 0x7F);
         EXPECT_EQ(model.feed(Poll), Ready); // the next download begins after it
     }
+
+    // Set again, the faults count from the first download once more; a 00 arrives as 7F.
+    model.setFaults({.corruptDownloads = 1});
+    model.state().set("Command3", 0x00);
+    EXPECT_EQ(model.feed(changed), (Bytes{0x35, 0x82, 0x13}));
+    EXPECT_EQ(model.lastBulkFrame(), bulk);
+    EXPECT_EQ(model.state().get("Command3"), 0x7F);
+
+    // Another frame ends a download as a poll does: the same bulk frame now arrives whole.
+    EXPECT_EQ(model.feed(micMaximum(20)), (Bytes{0x35, 0x82, 0x08, 0x01}));
+    EXPECT_EQ(model.feed(changed), (Bytes{0x35, 0x82, 0x13}));
+    EXPECT_EQ(model.lastBulkFrame(), changed);
+    EXPECT_EQ(model.state().get("Command3"), 0x00);
 }
 
 } // namespace
